The reactivation checks change the sample rate and go back, but do not cover a host changing its buffer size on a live instance. Cover a change to a smaller largest block size and back, so that leftovers from that switch show up as a difference from a fresh instance.

The comment at the top of these checks promises two things: that deactivate followed by activate, and a change of sample rate and back, leave an instance that sounds like a fresh one. The last case ends with activate(44100.0, 512) and a comparison of freshOutput() with the used instance's render. The second argument of activate is the largest block size, and a host changes it whenever the user picks another buffer size. A plugin may size its buffers or internal chunks from that value, so it deserves a round trip of its own.

I add a third case that starts at 512, renders first, reactivates with 128, renders again and returns to 512 before the comparison. I choose a smaller size because the return then has to grow whatever shrank. Going up to 1024 and back would let a buffer that never resizes again pass unnoticed. Comparing while still at 128 would need a fresh instance made for 128, whereas a return to 512 lets the case reuse freshOutput and compare as they stand.

The render in the middle must respect the smaller limit, so it takes fixedBlocks(frames, 128) instead of blocks. For example, a stretch of 512 input frames reaches the plugin as four calls of 128. A plugin that keeps its buffers at 128 frames after activate(44100.0, 512) has no case here aimed at it today. With the new case, its output would probably depart from the fresh one after the first 128 frames of a larger block, and the comparison would fail.

activate returns false when a format cannot make the change on a live instance. In that event the new case passes with a reason that says so, because a host would have to create a new instance. Whether any format refuses a new block size at an unchanged rate still has to be checked. The opening comment also has to mention the block size, since it states what the checks cover.

@@ -1,5 +1,5 @@
-// Deactivate/activate, and a change of sample rate and back, leave an instance that
-// produces the output of a fresh one.
+// Deactivate/activate, and a change of sample rate or of largest block size and back, leave
+// an instance that produces the output of a fresh one.
 #include "Checks.h"
 
 namespace sorvell::conformance
@@ -65,6 +65,24 @@
                            used->activate(44100.0, 512);
                            return compare(freshOutput(), render(*used, second, blocks));
                        });
+
+    context.report.run(context.name("reactivate", "largest block size 128 and back"),
+                       [&]
+                       {
+                           auto used = context.make(44100.0, 512);
+                           set(*used, deterministicSettings());
+                           render(*used, first, blocks);
+                           used->deactivate();
+                           if (!used->activate(44100.0, 128))
+                           {
+                               return pass("the format changes block size only by a new instance");
+                           }
+                           // Anything sized for 128 frames here must grow again for 512.
+                           render(*used, first, fixedBlocks(frames, 128));
+                           used->deactivate();
+                           used->activate(44100.0, 512);
+                           return compare(freshOutput(), render(*used, second, blocks));
+                       });
 }
 
 } // namespace sorvell::conformance
